Let callers of readTextFile say whether a symbolic link is acceptable. Today the function takes only a file and a limit and hands both straight on, so code that wants a folder's own files cannot turn a link down. It also never asks what kind of file it was given, although a named pipe, a device or a folder is no text document, and opening a pipe can wait indefinitely. Such files should give no text, without waiting. Callers that do not mention links should keep following them, and limits and decoding should stay as they are.

At present readTextFile takes a juce::File and a limit, calls readFileBytes with exactly those two values, and passes the resulting block to decodeUtf8. There is no place for a caller to express a preference about links, and nothing in the function looks at what the path refers to. Whatever readFileBytes manages to read is treated as a candidate text.

The declaration in BoundedText.h is already ahead of this definition. It has a third parameter of type FileLinks with the default FileLinks::follow, and its comment promises that named pipes, devices and folders give nothing. The two-parameter definition does not match that declaration, so it is in effect a separate overload, and a call made through the header has no definition to link against. The kit file tests also call the function with FileLinks::refuse. The parameter list is therefore settled, and my task is to give it the behaviour that the declaration describes.

The smallest step would be to add the parameter, ask file.isSymbolicLink() when links are refused, and otherwise keep calling readFileBytes. That covers the link option but not the pipe. Opening a named pipe for reading in the ordinary blocking mode waits until some process opens it for writing, and readFileBytes probably opens its file in that mode. The question about the kind of file would have to come before the open, and it would then be a question about a path and not about the file that is eventually read.

I prefer to open first and ask afterwards. On POSIX systems, open with O_NONBLOCK returns at once for a pipe without a writer, and fstat on the descriptor then tells what was opened. If S_ISREG is false, the function gives up before reading a single byte. The check and the read concern the same open file, so a path that is replaced in between cannot make them disagree. For a regular file, O_NONBLOCK has no practical effect on the reads that follow.

The link option fits the same call. O_NOFOLLOW makes open fail when the last component of the path is a symbolic link, so I add that flag only when links equals FileLinks::refuse. Links among the parent folders are still followed. That is the right meaning here, because the option is about the file itself and not about where the user keeps the folder. Two more flags are routine: O_CLOEXEC keeps the descriptor out of child processes, and O_NOCTTY keeps an opened terminal device from becoming the controlling terminal.

This means that I cannot delegate to readFileBytes on these systems, since it accepts a juce::File and not a descriptor. Changing its signature would reach into another header for the sake of one caller, so a short read loop of my own is the better price. The descriptor goes into a small class, OpenedFile, whose destructor closes it. The loop has several early returns, and with the class none of them can leak the descriptor. Copying is deleted so that a descriptor is closed only once.

The loop has to keep the counting rule: the limit applies to the bytes that actually arrive, not to a size measured beforehand. I read into a buffer of 16384 bytes and compare each count with limit - bytes.getSize() before appending. The subtraction cannot wrap, because the block never grows beyond limit. Writing the test as a sum would risk overflow for a very large limit, and the subtraction avoids that question. The buffer is small enough for the stack of a worker thread.

A file of 20001 bytes with a limit of 20000 shows the arithmetic. If the first read fills the buffer, 16384 bytes are appended and 3616 remain allowed. The next read delivers 3617 bytes, which is more than 3616, so the result is std::nullopt. With a file of exactly 20000 bytes the second read delivers 3616, which is accepted, and the third read returns 0 and ends the loop with the whole block. The present lines leave this count to readFileBytes, whose documented rule is the same, so both files should give the same results as before.

For the option itself, take a symbolic link to a regular file that holds the 8 bytes <kit a/>, read with a limit of 1024. The present function has no way to refuse it, and the text probably comes back, since readFileBytes is told nothing about links. In the new version FileLinks::follow opens the target, fstat reports a regular file, and the 8 characters come back. With FileLinks::refuse, open fails, the descriptor is negative, isRegular returns false, and the caller gets std::nullopt.

Failures need some care. Both open and read can be interrupted by a signal, in which case they return a negative value with errno set to EINTR, and I repeat the call then. Any other negative result from read gives std::nullopt and not the part read so far, because half a document must not pass for a whole one. An empty regular file gives an empty block, which still goes to decodeUtf8 as a present value, so an empty file remains distinct from an unreadable one at this step.

Windows has neither O_NONBLOCK nor O_NOFOLLOW, so that branch stays with what JUCE offers. It checks existsAsFile, which excludes folders, consults isSymbolicLink when links are refused, and then calls readFileBytes as today. The check there comes before the open, which is weaker than on the other systems. However, named pipes on Windows live in a namespace of their own and do not turn up as entries of an ordinary folder, so the waiting case hardly arises. I guard the system headers and the descriptor code with JUCE_WINDOWS, which the JUCE headers define and which is available once BoundedText.h is included.

The default argument must stay in the declaration only, because repeating it in the definition is an error. Existing calls with two arguments, such as those for settings and kit files, therefore receive FileLinks::follow and keep following links. What those callers can notice is that a pipe, a device or a folder now gives no text promptly. Decoding does not change, since the block still goes to decodeUtf8 with the same limit, and its handling of invalid bytes applies as before.

Tests should pin down the kind of file and the link option separately. A named pipe without a writer must return nothing and must not hang, and a link to a device must return nothing even when links are followed, because the target is not a regular file. A link to a valid text should return that text with the default and nothing with FileLinks::refuse, while the same text as a plain file should be readable with both values. The last case matters, since a refusal that also caught ordinary files would otherwise go unnoticed.

For the limit I would test a file of exactly limit bytes and one of limit + 1, once with a limit below 16384 and once with one above it, so that both the first pass and a later pass of the loop meet the boundary. An empty file belongs there too, with an empty string as the expected result. Interrupted calls are hard to provoke reliably, so I would leave those to review. The code for them is two short loops with the same condition.

@@ -3,10 +3,19 @@
 #include "common/FileContent.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string_view>
+
+#if !JUCE_WINDOWS
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
+#endif
 
 namespace marrow
 {
@@ -170,6 +179,97 @@
     std::string_view text;
     std::size_t position = 0;
 };
+
+#if !JUCE_WINDOWS
+// A file opened for reading and closed again at the end of the scope. Opening
+// never waits: a named pipe that nobody writes to opens at once, so that its
+// kind can be asked for.
+class OpenedFile
+{
+public:
+    OpenedFile(const juce::File& file, FileLinks links) : descriptor(openForReading(file.getFullPathName(), links)) {}
+
+    ~OpenedFile()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // False too when the file could not be opened. The answer is about the
+    // file that is open, whatever has become of its path since.
+    bool isRegular() const
+    {
+        struct stat status = {};
+        return descriptor >= 0 && ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+    }
+
+    // The number of bytes read: 0 at the end of the file, negative on failure.
+    ssize_t read(char* buffer, std::size_t size) const
+    {
+        ssize_t count = 0;
+        do
+        {
+            count = ::read(descriptor, buffer, size);
+        } while (count < 0 && errno == EINTR);
+        return count;
+    }
+
+private:
+    // The descriptor, or a negative number when the file cannot be opened or
+    // is a symbolic link and links are refused. Links among the parent
+    // folders are always followed.
+    static int openForReading(const juce::String& path, FileLinks links)
+    {
+        int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+        if (links == FileLinks::refuse)
+            flags |= O_NOFOLLOW;
+        int opened = -1;
+        do
+        {
+            opened = ::open(path.toRawUTF8(), flags);
+        } while (opened < 0 && errno == EINTR);
+        return opened;
+    }
+
+    const int descriptor;
+};
+
+// The bytes of a regular file; nothing for any other kind of file, for a
+// refused link, on a read error or when there are more than `limit` bytes,
+// counted as they arrive.
+std::optional<juce::MemoryBlock> readRegularFile(const juce::File& file, std::size_t limit, FileLinks links)
+{
+    const OpenedFile opened(file, links);
+    if (!opened.isRegular())
+        return std::nullopt;
+    juce::MemoryBlock bytes;
+    std::array<char, 16384> buffer;
+    for (;;)
+    {
+        const auto count = opened.read(buffer.data(), buffer.size());
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            return bytes;
+        const auto added = static_cast<std::size_t>(count);
+        if (added > limit - bytes.getSize())
+            return std::nullopt;
+        bytes.append(buffer.data(), added);
+    }
+}
+#else
+// The same for Windows, where named pipes are not entries of ordinary folders
+// and asking for the kind of file before opening it is enough.
+std::optional<juce::MemoryBlock> readRegularFile(const juce::File& file, std::size_t limit, FileLinks links)
+{
+    if (!file.existsAsFile() || (links == FileLinks::refuse && file.isSymbolicLink()))
+        return std::nullopt;
+    return readFileBytes(file, limit);
+}
+#endif
 } // namespace
 
 std::optional<juce::String> decodeUtf8(const void* data, std::size_t size, std::size_t limit)
@@ -189,9 +289,9 @@
     return juce::String::fromUTF8(bytes, static_cast<int>(size));
 }
 
-std::optional<juce::String> readTextFile(const juce::File& file, std::size_t limit)
-{
-    const auto bytes = readFileBytes(file, limit);
+std::optional<juce::String> readTextFile(const juce::File& file, std::size_t limit, FileLinks links)
+{
+    const auto bytes = readRegularFile(file, limit, links);
     if (!bytes)
         return std::nullopt;
     return decodeUtf8(bytes->getData(), bytes->getSize(), limit);
